Replacing a file on POSIX carries the results of the write and the close through the later checks, and each failing exit has to remember to remove the temporary itself. Creating a new file repeats the same opening flags and cleanup. This makes the error paths hard to follow and easy to break. Simplify them so that a failed step returns at once and an unfinished file is still removed. A failed close should also report its own cause, because today the fault is taken before the close runs. Other outcomes should stay as they are.

Once the temporary is open, `ReplaceBytes` does not leave when something goes wrong. It stores `written`, then `fault`, then `closed`, and carries all three forward. The second stamp check has to test `written && closed` before it may look at `expected`, and the rename condition tests `!written || !closed` again. The failure branch then works out which of two sources its fault comes from. A reader has to keep three variables in mind to see that a failed write never reaches `std::rename`.

The cleanup is spread in the same way. `std::remove(temporary.c_str())` stands in the `Changed` branch and again in the failure branch, and `WriteNewFile` has its own copy for `name`. Each is correct today, but any return inserted between creating the file and renaming it would leave a temporary behind unless its author remembers the call. The `open` call with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666 is also written out twice, although both places mean the same thing: create this file only if the name is free.

The stored fault has a real defect too. `fault` is computed from `errno` before `file.Close()` runs, which is right when the write failed. When the write succeeded and only the close fails, `fault` comes from whatever `errno` held earlier, because the successful calls in between need not reset it. The reason for the failed close is lost, and some file systems report a full quota only at close.

I solve the cleanup with a small scope guard, `Unfinished`, which removes its path in the destructor unless `Keep` has been called. The file already relies on destructors for this purpose: `DirCloser` closes a directory stream on every return, and `Descriptor` closes its descriptor. A shared cleanup function would still have to be called in each branch, so it would shorten the branches without removing the risk. I also considered one class that owns both the descriptor and the name, but `Descriptor` already does its half well, and a second owner would duplicate it.

With the guard in place, the write sequence can be one condition: `fchmod` if a file was there, then `WriteAll`, then `file.Close()`. If any of them fails, the function returns `Failed` with `FaultOf(errno)` immediately. Evaluation stops at the failing step, so nothing else runs before `errno` is read. The return value is built before the guard's destructor runs, so `std::remove` cannot disturb the fault either. The in-place writer also joins `WriteAll` and `file.Close()` with `&&`, so the shape is familiar in this program.

Take a replace where the name for attempt 0 is taken, so `errno` is `EEXIST`, and attempt 1 succeeds. Suppose the bytes are written and the close fails with `EDQUOT`. Under the present lines `fault` is typically still `FaultOf(EEXIST)`, which is probably `WriteFault::Other`. Under the new lines it is `FaultOf(EDQUOT)`, probably `WriteFault::DiskFull`, which the user can act on. The outcome is `Failed` and the temporary is removed in both versions.

Now take a write that succeeds while another program changes the target before the second stamp check. Today `written` and `closed` are both true, `Matches` is false, the temporary is removed by hand and `Changed` comes back. Afterwards the condition contains just `expected` and `Matches`, the same `Changed` is returned, and the guard removes the temporary. If instead the rename fails with `EACCES`, the present code picks `FaultOf(EACCES)` through `why`, and the new code returns that value directly.

The order of destruction deserves a look. The guard is declared after the `Descriptor`, so it is destroyed first. When the write itself fails, the temporary is therefore unlinked while its descriptor is still open, and the descriptor is closed just afterwards. `ReplaceBytes` closes first today, but `WriteNewFile` already removes before closing when `WriteAll` fails, and POSIX allows it. When the failure comes later, `Close` has already run and the order does not matter.

The one new obligation is calling `Keep` on success. In `WriteNewFile` a missing call would delete the file just written, so it stands directly before `return true`. In `ReplaceBytes` it follows the successful rename, before the folder is flushed. By then the temporary's name no longer belongs to this write, and a later removal under that name would be wrong. The guard must also be built only once the file has been created, because removing a name that `O_EXCL` refused would delete someone else's file. Both functions check for a failed open first.

Tests should pin down that a successful `WriteNewFile` leaves the file with its bytes, and that calling it on an existing path returns false and leaves that file untouched. For `ReplaceBytes`, a successful replace should leave the new content and no temporary beside it. A failed rename should also leave no temporary, if the test setup can provoke one. The close fault is hard to trigger without a file system that fails on demand, so I would leave that to review.

@@ -36,6 +36,31 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Makes the file `path` for writing, only where nothing is yet: O_EXCL refuses a name that is
+// taken. Below 0 when it cannot be made; errno tells why.
+int CreateNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Removes a file this process has made on every return, unless Keep was called before: a write
+// that fails leaves nothing behind.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& path) : path_(path) {}
+    ~Unfinished() {
+        if (!kept_) {
+            std::remove(path_.c_str());
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // Like Windows' read-only attribute, which no one may write through: no write permission for
 // anyone, which the kernel would let root override. For others, their own permission decides.
 bool ReadOnly(const std::string& path, const struct stat& status) {
@@ -179,7 +204,7 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = target + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) +
                     std::string(kTemporarySuffix);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = CreateNew(temporary);
         if (fd < 0 && errno != EEXIST) {
             return {ReplaceOutcome::Failed, FaultOf(errno)};
         }
@@ -188,27 +213,27 @@
         return {ReplaceOutcome::Failed};
     }
     Descriptor file(fd);
+    Unfinished unfinished(temporary);
     const bool written =
         (!existing.there || fchmod(file.get(), existing.status.st_mode & 07777) == 0) &&
-        WriteAll(file.get(), bytes);
-    // Taken before Close, which may set errno itself.
-    const WriteFault fault = FaultOf(errno);
-    const bool closed = file.Close();
+        WriteAll(file.get(), bytes) && file.Close();
+    if (!written) {
+        // errno is that of the step that failed: the permissions, the bytes or the close.
+        return {ReplaceOutcome::Failed, FaultOf(errno)};
+    }
     // Looked at again as late as can be: a writer that takes no lock may have come in between.
-    if (written && closed && expected != nullptr && !Matches(ExistingAt(target), *expected)) {
-        std::remove(temporary.c_str());
+    if (expected != nullptr && !Matches(ExistingAt(target), *expected)) {
         return {ReplaceOutcome::Changed};
     }
     // The old file, held through the rename: what a writer that had it open adds meanwhile.
     Descriptor old(expected != nullptr && *expected
                        ? open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                        : -1);
-    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        // When the write and the close both succeeded, the rename failed, and errno is its own.
-        const WriteFault why = written && closed ? FaultOf(errno) : fault;
-        std::remove(temporary.c_str());
-        return {ReplaceOutcome::Failed, why};
-    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        return {ReplaceOutcome::Failed, FaultOf(errno)};
+    }
+    // The file has its final name now, and the temporary one is no longer this write's.
+    unfinished.Keep();
     // Flushed only after the rename succeeded; a failed flush does not fail the replace.
     FlushFolder(FolderOf(target));
     RemoveStaleTemporaries(target);
@@ -217,14 +242,15 @@
 
 bool WriteNewFile(const std::u16string& path, std::string_view bytes) {
     const std::string name = EncodeUtf8(path);
-    Descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Descriptor file(CreateNew(name));
     if (!file) {
         return false;
     }
+    Unfinished unfinished(name);
     if (!WriteAll(file.get(), bytes) || !file.Close()) {
-        std::remove(name.c_str());
         return false;
     }
+    unfinished.Keep();
     return true;
 }
 
